The tests for the app's rows and lines check only one side of several rules. Long titles and file names must wrap, but nothing says that short ones stay on one line. The error arrow is checked on a flagged question, never on one without the flag. Placeholders are never checked once text is entered. Icons are checked for template mode, but not for how they come out when tinted, nor whether mailbox and file-line icons are the images named for them. Please cover these cases, so that a regression in any of them fails a test.

The cases here read a few properties of each cell or view, and most of them read only the side where something is present. A long title wraps, a flagged question has an arrow, and an icon has template mode. Several wrong behaviours would satisfy those checks, so I want the opposite side of each rule covered too.

The wrapping checks are the clearest example. For the choice title and the file name, the test asks only that linesOf at a width of 280 is at least 2. A label limited to exactly two lines passes that, although the name of the test promises as many lines as the text needs. A label that always reports the height of two lines would also pass.

For the first of these faults I compare two widths of the same label. At 140 points the long text needs more lines than at 280, so the quotient must grow. A label capped at two lines gives 2 at both widths. The present check accepts that, because 2 is at least 2, while a strict comparison between the widths rejects it. Asserting that numberOfLines is 0 would be shorter, but it would pin the setting and not the height a row gets from it.

For the second fault I use short texts. The title "Yes" is one line high, so its quotient is about 1, and I require it to lie above 0 and below 2. The lower bound matters because a label with an empty text measures zero, and an upper bound alone would accept a lost title. The choice cell shows the long title first and the short one afterwards, so this case also covers a row that is reused.

The comment on linesOf says that callers compare with at least 2. That stops being true once there are upper bounds and comparisons between widths. The reason it gives still holds, since the quotient need not be whole, so I keep that part and say that callers use bounds instead of an exact count.

Placeholders have a second side as well. The present test sets a placeholder and checks where it lies, but never enters any text. Both text views are documented as showing the placeholder only while their own text is empty. I therefore take them through an empty text, an answer and an empty text again. The last step matters, because a placeholder that disappears for good would pass if only the first two were tried. The expanding view needs layoutSubviews after each change, since that call decides whether its label shows.

How a view takes a subview away is its own business. It can set it hidden, make it transparent or remove it from its superview. A check of isHidden alone would tie the test to one of these, so I want one small predicate that accepts any of them and treats a null pointer as not shown. The view's own isVisibleOnScreen is not suitable, because it requires a window and these cells are built without one.

The expanding placeholder's frame also has an unchecked edge. The existing lines limit its width to 250 and require a height of at least two lines, but nothing stops it from running out at the bottom. The view is 200 points high and documents a bottom margin of 15, so the frame must end at 185 or above. One bound on maxY covers that without prescribing whether the label fills the space or only fits its text.

The arrow test sets the error flag and reads positions afterwards. It never asks whether the arrow is absent beforehand, so an arrow drawn on every question would pass. I check the same cell before the flag is set, after it is set, after it is cleared and after it is set once more. The last step guards against an arrow that can be shown only once.

The same place leaves the second label out. The question label is required at the inset plus 26, which is 56 for an inset of 30, but the answer label may stand anywhere. If it stood at 20 in that round, the present checks would pass and the two texts would be out of line. The cell's description places the arrow 8 points before both labels and gives it a size of 18 by 18, so I assert the answer's position and the arrow's size with the same exact comparison that the neighbouring checks use.

For the icons, the rendering mode is only a label on the image. What a person sees is the set of pixels after tinting. Take a black icon pixel with the values 0, 0, 0, 128. Tinted with opaque red it must become 255, 0, 0, 128. If tinting left it black, the present check would still pass because the mode is unchanged, while a comparison of the pixels would count it as wrong.

I put that comparison into one shared helper, which also keeps the check of the template mode. The attachment, mailbox, file-line and browser icons then all face the same requirement. Wrong pixels are counted and asserted once, because an assertion per pixel would bury the failure under repeated messages. The colour of a fully transparent pixel is ignored, since it cannot be seen, but its alpha is still compared. At least one pixel must be visible, or a blank image would satisfy the loop without showing anything. This tints the image directly with a fixed colour, so it does not claim to test which tint a view inherits.

The mailbox loop has one more gap: any image would do for any name. If all four names produced the same picture, every present check would hold. Comparing the pixels with the app image of that name closes this, and the file line allows the same check because it exposes iconName. After the loop, removing the icon must also move the title back to the left of where it stood beside the icon. A name without an image file must leave the row without an image, even when the row showed one just before.

All of this rests on documented behaviour and needs no change in the cells themselves. The one point that I infer is that the mailbox row probably moves its title through the standard cell's setImage, which describes exactly that return to the edge. I therefore require only that the title moves left, and I do not fix the coordinate.

@@ -27,10 +27,12 @@
 
 // Builds each cell or view directly, without a screen around it, and checks what it would draw.
 // Wrapping is measured as label height over line height, positions are read from frames after a
-// forced layout, and icons are judged by the rendering mode of the image they hold. The fixture
+// forced layout, and icons are judged by rendering mode and by their tinted pixels. The fixture
 // points the main bundle at the app's resources for the length of each test, since the images are
 // looked up there.
 constexpr auto kTemplate = orvo::Image::RenderingMode::alwaysTemplate;
+// Opaque red: a tinted pixel is then 255, 0, 0 and keeps the alpha it had.
+constexpr orvo::Color kTint{1, 0, 0, 1};
 // Kept in UTF-16 for the placeholder setter; the choice title and the file name take UTF-8 and go
 // through toUtf8.
 const std::u16string kLong =
@@ -45,11 +47,41 @@
     ~CellLinesSeparatorsAndIcons() override { orvo::Bundle::setMain(nullptr); }
 
     // The height of 10000 is only there to be out of the way, so that the width alone decides the
-    // wrapping. The result is a quotient and need not be whole, which is why callers compare with
-    // at least 2.
+    // wrapping. The result is a quotient and need not be whole, which is why callers use bounds
+    // instead of an exact count.
     static double linesOf(const orvo::Label& label, double width) {
         return label.sizeThatFits({width, 10000}).height /
                orvo::TextLayout::lineHeight(label.font());
+    }
+
+    // A view can be taken away by hiding it, by making it transparent or by removing it from its
+    // superview; any of these counts. No window is needed, unlike for isVisibleOnScreen().
+    static bool isShown(const std::shared_ptr<orvo::View>& view) {
+        return view && view->superview() != nullptr && !view->isHidden() && view->alpha() > 0;
+    }
+
+    // The icon is a template, and tinted it has the tint's colour in its own shape. Wrong pixels
+    // are counted, so that a bad icon fails once and not once per pixel.
+    static void expectTakesTheTint(const orvo::Image& icon) {
+        EXPECT_EQ(icon.renderingMode(), kTemplate);
+        const auto tinted = icon.tinted(kTint);
+        ASSERT_TRUE(tinted);
+        EXPECT_EQ(tinted->size(), icon.size());
+        const orvo::Data& before = icon.rgba();
+        const orvo::Data& after = tinted->rgba();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t visible = 0;
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at + 3 < before.size(); at += 4) {
+            const bool sameAlpha = after[at + 3] == before[at + 3];
+            const bool red = after[at] == 255 && after[at + 1] == 0 && after[at + 2] == 0;
+            // The colour of a fully transparent pixel cannot be seen and does not matter.
+            const bool seen = before[at + 3] > 0;
+            visible += seen ? 1 : 0;
+            wrong += sameAlpha && (red || !seen) ? 0 : 1;
+        }
+        EXPECT_GT(visible, 0u);
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -57,10 +89,13 @@
     QVKChoiceCell choice(orvo::TableViewCellStyle::standard, "ChoiceCell");
     choice.updateWithChoice(QVKQuestionChoice(orvo::toUtf8(kLong), orvo::Value("v")));
     EXPECT_GE(linesOf(*choice.textLabel(), 280), 2);
+    // Half the width takes more lines, which a label limited to two could not give.
+    EXPECT_GT(linesOf(*choice.textLabel(), 140), linesOf(*choice.textLabel(), 280));
 
     auto line = QVKFileAttachmentView::initWithFileName(
         orvo::toUtf8(kLong) + ".log", nullptr, orvo::Font::systemFont(15), orvo::Color{0, 0, 0, 1});
     EXPECT_GE(linesOf(*line->answerLabel(), 280), 2);
+    EXPECT_GT(linesOf(*line->answerLabel(), 140), linesOf(*line->answerLabel(), 280));
 
     auto placeholderView = QVKPlaceholderTextView::make(orvo::Rect::make(0, 0, 280, 200));
     // Zero lines means no upper limit, as in UIKit.
@@ -77,6 +112,40 @@
     // The margin of 15 on both sides leaves 280 - 2 * 15 = 250 for the text.
     EXPECT_LE(placed.size.width, 250);
     EXPECT_GE(placed.size.height, 2 * orvo::TextLayout::lineHeight(expanding->font()));
+    // The margin at the bottom is 15, so the placeholder ends at 200 - 15 = 185 at the latest.
+    EXPECT_LE(placed.maxY(), 185);
+}
+
+TEST_F(CellLinesSeparatorsAndIcons, ShortTextsStayOnOneLine) {
+    // The cell shows a long title first, as a reused row may have done.
+    QVKChoiceCell choice(orvo::TableViewCellStyle::standard, "ChoiceCell");
+    choice.updateWithChoice(QVKQuestionChoice(orvo::toUtf8(kLong), orvo::Value("v")));
+    choice.updateWithChoice(QVKQuestionChoice("Yes", orvo::Value("y")));
+    // An empty label measures 0, so the lower bound shows that the text is there.
+    EXPECT_GT(linesOf(*choice.textLabel(), 280), 0);
+    EXPECT_LT(linesOf(*choice.textLabel(), 280), 2);
+
+    auto line = QVKFileAttachmentView::initWithFileName(
+        "shot.png", nullptr, orvo::Font::systemFont(15), orvo::Color{0, 0, 0, 1});
+    EXPECT_GT(linesOf(*line->answerLabel(), 280), 0);
+    EXPECT_LT(linesOf(*line->answerLabel(), 280), 2);
+}
+
+TEST_F(CellLinesSeparatorsAndIcons, PlaceholdersShowOnlyWhileTheTextIsEmpty) {
+    auto placeholderView = QVKPlaceholderTextView::make(orvo::Rect::make(0, 0, 280, 200));
+    placeholderView->placeholderLabel()->setText(kLong);
+    auto expanding = QVKExpandingTextView::make(orvo::Rect::make(0, 0, 280, 200));
+    expanding->setPlaceholderText(kLong);
+    // The second empty text shows that the placeholder comes back.
+    for (const char16_t* text : {u"", u"An answer", u""}) {
+        const bool empty = *text == u'\0';
+        SCOPED_TRACE(empty);
+        placeholderView->setText(text);
+        EXPECT_EQ(isShown(placeholderView->placeholderLabel()), empty);
+        expanding->setText(text);
+        expanding->layoutSubviews();
+        EXPECT_EQ(isShown(expanding->placeholderLabel()), empty);
+    }
 }
 
 TEST_F(CellLinesSeparatorsAndIcons, TheTextRowHidesItsSeparatorAndTheArrowStandsAtTheRowsInset) {
@@ -97,7 +166,9 @@
         SCOPED_TRACE(inset);
         auto cell = QVKQuestionTableCell::fromLayout("BugFormDetailCell", prototype);
         cell->setSeparatorInset({0, inset, 0, 0});
+        EXPECT_FALSE(isShown(cell->errorArrow()));
         cell->setShowError(true);
+        EXPECT_TRUE(isShown(cell->errorArrow()));
         // With this off, the labels follow the constraints instead of the fixed frames of the
         // prototype.
         cell->questionLabel()->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -107,6 +178,14 @@
         // The question begins 26 points right of the arrow: at 41 for an inset of 15 and at 56 for
         // 30.
         EXPECT_EQ(cell->questionLabel()->frame().origin.x, inset + 18 + 8);
+        // The answer stands in line with the question.
+        EXPECT_EQ(cell->answerLabel()->frame().origin.x, inset + 18 + 8);
+        EXPECT_EQ(cell->errorArrow()->frame().size, (orvo::Size{18, 18}));
+        // The arrow goes with the error and can come back.
+        cell->setShowError(false);
+        EXPECT_FALSE(isShown(cell->errorArrow()));
+        cell->setShowError(true);
+        EXPECT_TRUE(isShown(cell->errorArrow()));
     }
 }
 
@@ -145,7 +224,7 @@
         SCOPED_TRACE(type);
         attachment.setAttachmentType(type);
         ASSERT_TRUE(attachment.imageView()->image());
-        EXPECT_EQ(attachment.imageView()->image()->renderingMode(), kTemplate);
+        expectTakesTheTint(*attachment.imageView()->image());
     }
 
     // A real frame is needed because the positions of the icon and the title are compared below.
@@ -156,19 +235,35 @@
         SCOPED_TRACE(name);
         inbox.setIcon({name});
         ASSERT_TRUE(inbox.imageView()->image());
-        EXPECT_EQ(inbox.imageView()->image()->renderingMode(), kTemplate);
+        expectTakesTheTint(*inbox.imageView()->image());
+        // The row shows the very image that the mailbox names.
+        const auto named = QVKAppImage::named(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(inbox.imageView()->image()->rgba(), named->rgba());
         EXPECT_GT(inbox.imageView()->frame().size.width, 0);
         EXPECT_GE(inbox.textLabel()->frame().origin.x, inbox.imageView()->frame().maxX());
     }
+    const double besideIcon = inbox.textLabel()->frame().origin.x;
     // An empty icon must remove the image left by the last mailbox, or a reused row would keep
-    // showing it.
+    // showing it. The title moves back into the room that the icon took.
     inbox.setIcon({});
+    EXPECT_FALSE(inbox.imageView()->image());
+    EXPECT_LT(inbox.textLabel()->frame().origin.x, besideIcon);
+    // A name without an image file removes the image in the same way.
+    inbox.setIcon({"orvo-inbox"});
+    ASSERT_TRUE(inbox.imageView()->image());
+    inbox.setIcon({"no-such-icon"});
     EXPECT_FALSE(inbox.imageView()->image());
 
     auto line = QVKFileAttachmentView::initWithFileName(
         "shot.png", nullptr, orvo::Font::systemFont(15), orvo::Color{0, 0, 0, 1});
     ASSERT_TRUE(line->icon()->image());
-    EXPECT_EQ(line->icon()->image()->renderingMode(), kTemplate);
+    expectTakesTheTint(*line->icon()->image());
+    // The image shown is the one that the line gives the name of.
+    ASSERT_TRUE(line->iconName().has_value());
+    const auto lineImage = QVKAppImage::named(*line->iconName());
+    ASSERT_TRUE(lineImage);
+    EXPECT_EQ(line->icon()->image()->rgba(), lineImage->rgba());
 
     orvo::testing::TemporaryFolder folder;
     // The temporary stream is closed at the end of the statement, so the file is on disk before
@@ -178,7 +273,7 @@
         orvo::Url::fileUrl(folder.path().string()));
     auto row = browser->tableView()->cellForRow({0, 0});
     ASSERT_TRUE(row && row->imageView()->image());
-    EXPECT_EQ(row->imageView()->image()->renderingMode(), kTemplate);
+    expectTakesTheTint(*row->imageView()->image());
 }
 
 }  // namespace
